The comparator benchmark only times the comparison without writers, and its changed clouds move just 1 % of the points. Nobody can therefore read from it what handing the modified points to a displacement writer and a modified-points writer costs, or how the comparison behaves when a whole cloud has shifted. Please add a benchmark called `compareMoved` that varies the share of moved points up to the full cloud and runs each share both without and with writers. It should report how many points were written per iteration. The existing `drainOnly` and `compare` benchmarks must keep their names, arguments and measurements.

The `compare` benchmark builds its `Comparator` with six arguments: the two readers, `CAPACITY`, `EPSILON`, the default options and a colour tolerance of 0. `Comparator` also has a constructor that takes a displacement writer and a modified writer, and for each test leg it calls `beginLeg`, passes every modified point to both writers and calls `endLeg`. This benchmark never takes that path, so its cost cannot be read from any counter reported here.

The second gap is the change plan. `planOf` returns either an empty plan or one that moves 1 % of the points, reclassifies 1 %, removes 0.5 % and adds 0.5 %. With 65536 points, that means roughly 655 moved points. Even with writers attached, two calls for each of those points would almost vanish next to the work done for the other points. A writer benchmark is only informative if the share of moved points can grow.

A large share is also a realistic case. If a trajectory or a calibration is corrected, every point of the cloud shifts, and nearly every test point becomes a modified one. That is the extreme at which the result lists and the writer calls are at their largest, so I want the shares to run from 1 % through 10 % to 100 %.

The simplest idea would be to add a writers argument to `compare` itself. I decide against it, because the argument names and values become part of each benchmark's reported name. A third argument would rename the existing entries, and results stored earlier would no longer line up with new ones. A separate benchmark, `compareMoved`, leaves the old entries as they are.

I do not want a second copy of the measuring loop, though. It pauses and resumes the timer, drains a pair of clouds for the ratio and tracks the heap peak, and two copies of that would drift apart. The loop therefore becomes `runComparison`, which receives the change plan and a callable that constructs the comparator. The counters `test_points_per_s`, `bytes_per_reference_point` and `x_drain_only` then mean the same thing in both benchmarks.

Passing two writer pointers into the shared loop, null for the plain case, would also work at first sight. It would, however, move `compare` to the eight-argument constructor, while today it uses the one without writers. With a callable, `compare` keeps constructing exactly what it constructs now, and `compareMoved` picks the constructor according to its `writers` argument.

`Comparator` has a deleted copy constructor, so returning one from a callable needs a second look. Both return statements yield a temporary of type `Comparator`, and the local object in the loop is initialised directly from the call. C++17, which this code already needs for its structured bindings, guarantees that no copy or move takes place there. The object still lives in the same inner block, so its destruction stays inside the timed section as it does now.

The writer used for the measurement must not dominate it. `DiscardingWriter` reads the three coordinates, adds one to a count and returns a successful status. It stores no point and allocates nothing, so it adds nothing to `gBytesInUse` or `gPeakBytes`. The memory figure with writers thus still describes the comparator. A writer that produced a real format would mostly measure formatting and disk access, which is a different question.

For the new benchmark I use a plan that contains only moves. If reclassified, removed or added points were mixed in, the time would depend on several shares at once, and a share of 1.0 for moves would leave no room for others anyway, since the shares are disjoint. The distance of 0.05 m becomes the constant `DISPLACEMENT`, used by both plans. It has to exceed `EPSILON`, which is 0.01, because a point moved by less would count as matching and would never reach a writer.

Take 65536 points, 100 % moved and writers on. The plan is a moved share of 1.0, the test cloud has 65536 points, and each of them is displaced by 0.05 on every axis. Provided that each point's time and return number are unique in the generated cloud, which is probably so, every point lands in the modified set. Each writer then takes 65536 points, and `points_written` reads 131072. Today the nearest entry is `compare` with `changed` set to 1, which moves about 655 points and writes none.

The writers are created once and live through all iterations, so their raw counts grow with the iteration count. With 1048576 points, 100 % moved and three iterations, the sum of both counts would be 6291456. I report it with `kAvgIterations`, which gives 2097152, the number for a single comparison. With `writers` at 0 neither object is passed to the comparator and the counter reads 0, which makes the two variants easy to tell apart.

The writer cost is then read by comparing two rows that differ only in `writers`. Both rows generate their clouds from the same survey parameters and the same plan, so they process the same points. Their `x_drain_only` ratios rest on the same kind of baseline. I do not compute the difference inside one benchmark, because that would need a second full comparison in every iteration, and the memory peak would have to be kept apart for each.

Registration needs some restraint, since generating clouds takes longer than comparing them. Three shares, two writer settings and two sizes give twelve entries, with the same iteration counts as those sizes already have: 10 for 65536 points and 3 for 1048576. I leave out the size of 4194304 points, because the share is what matters here and the two smaller sizes already show whether the cost scales. One side effect is that a benchmark filter given as the plain word `compare` also selects `compareMoved`, because filters are regular expressions; an anchored pattern such as `^compare/` avoids that.

There is no assertion to write in a benchmark, but a few readings pin down the behaviour. The entries of `drainOnly` and `compare` must keep their argument names `points` and `changed`. In `compareMoved`, `points_written` must be 0 without writers and should be twice the point count at 100 % with them. At 1 % and 10 % it should lie near twice that share of the points, though not exactly on it if the generator draws each change at random.

@@ -1,8 +1,11 @@
 // Comparisons of generated airborne clouds held in memory, beside a baseline that only drains the two
 // readers, so that the comparator's own cost reads as a ratio. Also reports the memory the comparator
-// holds per reference point beyond the point objects themselves.
+// holds per reference point beyond the point objects themselves. A further comparison varies the share
+// of moved points and runs without and with writers, so that the cost of handing the modified points
+// on reads as the difference of two rows.
 #include "SyntheticClouds.h"
 
+#include <FileIoInterface/Outputs/PointCloud/PointCloudWriter.h>
 #include <FileIoInterface/Readers/PointCloud/Comparator.h>
 
 #include <benchmark/benchmark.h>
@@ -43,16 +46,22 @@
 
 namespace {
 
+using Orvid::FileIoInterface::InputOutputPoint;
+using Orvid::FileIoInterface::LegInformation;
+using Orvid::FileIoInterface::Outputs::PointCloud::PointCloudWriter;
 using Orvid::FileIoInterface::Readers::PointCloud::Comparator;
 using Orvid::FileIoInterface::Readers::PointCloud::PointCloudReader;
 using Orvid::SyntheticSurvey::ChangePlan;
 using Orvid::SyntheticSurvey::SurveyParameters;
 using Orvid::Testing::generatedCloud;
+using Orvid::Utils::ErrorManagement::ReturnStatus;
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t LEGS = 4;
 constexpr std::size_t CAPACITY = 65536;
 constexpr double EPSILON = 0.01;
+// How far a moved point goes on each axis: beyond EPSILON, so that it counts as modified.
+constexpr double DISPLACEMENT = 0.05;
 
 SurveyParameters surveyOf(std::int64_t points) {
     return {LEGS, static_cast<std::uint64_t>(points) / LEGS, 42};
@@ -60,8 +69,32 @@
 
 ChangePlan planOf(bool changed) {
     // 1 % moved, 1 % with a changed attribute, 0.5 % removed and 0.5 % added.
-    return changed ? ChangePlan{0.01, 0.01, 0.0, 0.005, 0.005, 0.05} : ChangePlan{};
-}
+    return changed ? ChangePlan{0.01, 0.01, 0.0, 0.005, 0.005, DISPLACEMENT} : ChangePlan{};
+}
+
+ChangePlan planMoving(std::int64_t percent) {
+    // Moves only, so that the time depends on this one share.
+    return {static_cast<double>(percent) / 100.0, 0.0, 0.0, 0.0, 0.0, DISPLACEMENT};
+}
+
+// Reads the position of each point it is given and counts it, but keeps nothing and allocates nothing,
+// so that neither the time nor the memory of a real output format enters the measurement.
+class DiscardingWriter final : public PointCloudWriter {
+public:
+    void beginLeg(const LegInformation&) override {}
+    void endLeg() override {}
+    ReturnStatus write(const InputOutputPoint& point) override {
+        benchmark::DoNotOptimize(point.getX() + point.getY() + point.getZ());
+        ++mPoints;
+        return ReturnStatus::success();
+    }
+
+    // Number of points written so far, over all legs and comparisons.
+    std::uint64_t points() const { return mPoints; }
+
+private:
+    std::uint64_t mPoints = 0;
+};
 
 void drain(PointCloudReader& reader) {
     while (reader.hasMoreLegs()) {
@@ -76,9 +109,11 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void compare(benchmark::State& state) {
+// Times `makeComparator(reference, test)` and the destruction of the comparator it returns, on a survey
+// of `state.range(0)` points and its test copy changed by `plan`.
+template <typename MakeComparator>
+void runComparison(benchmark::State& state, const ChangePlan& plan, const MakeComparator& makeComparator) {
     const SurveyParameters survey = surveyOf(state.range(0));
-    const ChangePlan plan = planOf(state.range(1) != 0);
     double drainSeconds = 0.0;
     double compareSeconds = 0.0;
     double bytesPerReferencePoint = 0.0;
@@ -102,7 +137,7 @@
         const auto start = Clock::now();
         state.ResumeTiming();
         {
-            const Comparator comparator(reference, test, CAPACITY, EPSILON, Comparator::defaultOptions(), 0);
+            const Comparator comparator = makeComparator(reference, test);
             benchmark::DoNotOptimize(comparator.getAdded().size());
         }
         state.PauseTiming();
@@ -117,6 +152,33 @@
         benchmark::Counter(static_cast<double>(testPoints), benchmark::Counter::kIsRate);
     state.counters["bytes_per_reference_point"] = bytesPerReferencePoint;
     state.counters["x_drain_only"] = compareSeconds / drainSeconds;
+}
+
+void compare(benchmark::State& state) {
+    const auto makeComparator = [](PointCloudReader& reference, PointCloudReader& test) {
+        return Comparator(reference, test, CAPACITY, EPSILON, Comparator::defaultOptions(), 0);
+    };
+    runComparison(state, planOf(state.range(1) != 0), makeComparator);
+}
+
+// Moves `state.range(1)` percent of the points and hands the modified ones to two writers when
+// `state.range(2)` is not 0.
+void compareMoved(benchmark::State& state) {
+    const bool withWriters = state.range(2) != 0;
+    DiscardingWriter displacementWriter;
+    DiscardingWriter modifiedWriter;
+    const auto makeComparator = [&](PointCloudReader& reference, PointCloudReader& test) {
+        if (withWriters) {
+            return Comparator(reference, test, &displacementWriter, &modifiedWriter, CAPACITY, EPSILON,
+                              Comparator::defaultOptions(), 0);
+        }
+        return Comparator(reference, test, CAPACITY, EPSILON, Comparator::defaultOptions(), 0);
+    };
+    runComparison(state, planMoving(state.range(1)), makeComparator);
+    // Both writers together, per comparison.
+    const std::uint64_t pointsWritten = displacementWriter.points() + modifiedWriter.points();
+    state.counters["points_written"] =
+        benchmark::Counter(static_cast<double>(pointsWritten), benchmark::Counter::kAvgIterations);
 }
 
 void drainOnly(benchmark::State& state) {
@@ -152,6 +214,19 @@
             }
         }
     }
+    // From a few moved points to a cloud shifted as a whole, each without and with writers.
+    for (const std::int64_t movedPercent : {1, 10, 100}) {
+        for (const std::int64_t writers : {0, 1}) {
+            for (const auto& [points, iterations] : {std::pair{64 << 10, 10}, {1 << 20, 3}}) {
+                benchmark::RegisterBenchmark("compareMoved", &compareMoved)
+                    ->ArgNames({"points", "moved_percent", "writers"})
+                    ->Args({points, movedPercent, writers})
+                    ->Iterations(iterations)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
+        }
+    }
 }
 
 const bool REGISTERED = (registerAll(), true);
